In a multi-line edit control, word steps with Ctrl+arrows run straight over empty lines. From the word above a blank line, Ctrl+Right lands on the word below it, and stepping left from there returns to the word above, so the keyboard user cannot stop on the empty line between two paragraphs. A step back that begins inside an empty line's own line break also ends up in the word on an earlier line. Word steps in both directions should stop at each empty line they reach. Steps across a single line break, and across lines holding only spaces or tabs, should stay as they are.

The fault is in how PreviousWord and NextWord treat blanks. IsBlank accepts a space, a tab, a CR and an LF alike, and both functions skip a whole run of such characters in one loop. An empty line consists of nothing but its line break, so it disappears into that run. The loops see only a character and never ask whether the offset they pass is the start of a line with no text on it.

Take the text "ab", CR LF, CR LF, "cd". The line offsets are 0, 4 and 6, and the empty line is at 4. Today NextWord from 0 moves to 2 at the end of "ab", then skips four blank characters and returns 6. PreviousWord from 6 skips the same four characters back and returns 0. With the new loops, NextWord from 0 returns 4 and a second call from 4 returns 6. PreviousWord from 6 returns 4, and from 4 it returns 0. Both directions therefore visit the same three offsets.

The same weakness matters beyond the arrow keys. The control also sets its selection anchor by calling PreviousWord with one more than a given offset, probably for a double-click. For the empty line at 4 that means calling it with 5, which lies between the CR and the LF. Today the result is 0, so the anchor goes to "ab" one line above. With the new loop the step moves from 5 to 4, recognises the empty line and returns 4. I still have to check how the other end of that selection is chosen, but an anchor on the clicked line is right in any case.

I could simply remove CR and LF from IsBlank, but then line breaks would count as word characters, and "ab", CR LF, "cd" would become one long word. Stopping at every line break is another possibility, but it would add a stop at the end or start of ordinary lines and change many steps that work well today. Treating only an empty line as a stop keeps those steps and closes the actual gap. For "ab", CR LF, "cd", NextWord from 0 still returns 4, the start of "cd".

The test for an empty line needs two facts: the offset is a line start, and the line ends right there. A line starts at 0 or directly after a CR LF pair, and it ends at the end of the text or at another pair. I put this in IsEmptyLine, next to IsBlank. Asking LineStarts instead would build a vector over the whole text for every word step, while this check only looks at a few neighbouring characters.

IsEmptyLine has to agree exactly with the rest of the model about what a line break is. That pair test is currently spelled out separately in LineStarts, LineLength, PreviousPosition and NextPosition, with its bounds check arranged in three different ways. Two more copies would make it easy for word steps and line numbers to drift apart, so I give the rule one home, IsLineBreak, and let those four functions use it too. Their results do not change, since the helper checks for the same two characters and that both lie inside the text.

A step must always make progress. If the caret already stands on the empty line, stopping there again would leave Ctrl+arrow stuck. Both loops therefore remember the offset they begin at and ignore the empty-line test for that one position. When PreviousWord does stop on an empty line, its second loop does nothing, because the character before the offset is an LF or there is none, so the offset is returned unchanged.

Some boundary cases follow from these rules. Several empty lines in a row each get a stop of their own. If the text ends with two line breaks after "ab", NextWord from 0 now returns 4 and then 6, where today it goes directly to 6. A line holding a single space is not empty, so it is still skipped. Two lone LF characters between words do not create an empty line either, because only the pair breaks a line in this model.

A test should walk the "ab", empty line, "cd" text in both directions and expect 0, 4, 6 and back, and it should call PreviousWord with 5 and expect 4. It should also pin down what must hold still: the step over a single line break, the step over a line of spaces, and plain single-line text. Two empty lines in a row make a good extra case, since they prove that the step leaves the position it starts on.

@@ -4,19 +4,26 @@
 
 namespace lv::ctl::edit {
 
+namespace {
+// True when a CR LF pair, the only line break of the model, begins at offset.
+bool IsLineBreak(const std::string& text, size_t offset) {
+  return offset + 1 < text.size() && text[offset] == '\r' && text[offset + 1] == '\n';
+}
+}  // namespace
+
 // A line starts after each CR LF pair, so a lone CR or LF does not break a line. Example: "a\r\nb"
 // gives {0, 3}. An empty text still gives {0}.
 std::vector<size_t> LineStarts(const std::string& text) {
   std::vector<size_t> starts{0};
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') starts.push_back(i + 2);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text, i)) starts.push_back(i + 2);
   }
   return starts;
 }
 
 size_t LineLength(const std::string& text, size_t start) {
   size_t end = start;
-  while (end < text.size() && !(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')) ++end;
+  while (end < text.size() && !IsLineBreak(text, end)) ++end;
   return end - start;
 }
 
@@ -29,32 +36,47 @@
 size_t PreviousPosition(const std::string& text, size_t offset) {
   if (offset == 0) return 0;
   // Steps back over a whole CR LF pair, so the caret never lands between its two bytes.
-  if (offset >= 2 && text[offset - 2] == '\r' && text[offset - 1] == '\n') return offset - 2;
+  if (offset >= 2 && IsLineBreak(text, offset - 2)) return offset - 2;
   return offset - 1;
 }
 
 size_t NextPosition(const std::string& text, size_t offset) {
   if (offset >= text.size()) return text.size();
-  if (text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n') return offset + 2;
+  if (IsLineBreak(text, offset)) return offset + 2;
   return offset + 1;
 }
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when offset is the start of a line without any characters. A line of spaces or tabs is
+// not empty.
+bool IsEmptyLine(const std::string& text, size_t offset) {
+  const bool lineStart = offset == 0 || (offset >= 2 && IsLineBreak(text, offset - 2));
+  return lineStart && (offset == text.size() || IsLineBreak(text, offset));
+}
 }  // namespace
 
 size_t PreviousWord(const std::string& text, size_t offset) {
   // Skips the blanks before the offset, then the word itself, and stops at the word's first
-  // character or at 0.
+  // character or at 0. An empty line among the blanks is a stop too, unless the step begins there.
   if (offset > text.size()) offset = text.size();
-  while (offset > 0 && IsBlank(text[offset - 1])) --offset;
+  const size_t from = offset;
+  while (offset > 0 && IsBlank(text[offset - 1]) && (offset == from || !IsEmptyLine(text, offset))) {
+    --offset;
+  }
+  // On an empty line the character before is a line feed, so this loop leaves the offset alone.
   while (offset > 0 && !IsBlank(text[offset - 1])) --offset;
   return offset;
 }
 
 size_t NextWord(const std::string& text, size_t offset) {
+  // Skips the rest of the word, then the blanks, and stops at the same places as PreviousWord.
+  const size_t from = offset;
   while (offset < text.size() && !IsBlank(text[offset])) ++offset;
-  while (offset < text.size() && IsBlank(text[offset])) ++offset;
+  while (offset < text.size() && IsBlank(text[offset]) && (offset == from || !IsEmptyLine(text, offset))) {
+    ++offset;
+  }
   return offset;
 }
 
